The palette tests move most controls one way only. The brush size is tried at one odd position, the brush is not checked as it opens, "Mirror" is never switched off again, and one free-hand mode out of four is read back. A palette that rounds even sizes wrongly or cannot clear "Mirror" would pass. Please cover the brush at opening, an even and the largest brush size, each slider leaving the other's value alone, "Mirror" going off as well as on, the remaining free-hand modes and the largest radius. Existing checks must stay.

The brush test drags the size slider to 7 and expects `brushSize` 6 and `brush.size` 12, then drags the transparency slider to 0 and 100 and expects `strength` 1 and 0. The free-hand test reads one `ToolValues` with radius 18 and shape 3. "Mirror" is clicked once in the brush palette and shown once as checked in the free-hand palette. Each is a sound check, but most see a control from one side only.

The size rule shows the weakness best. The comment says an odd size gives the even size below, so an even size should stay as it is. Position 7 cannot tell that rule from one that simply subtracts 1: both give 6. At position 8 the right rule gives 8 and the subtracting one gives 7, so a check at 8 separates them. I also want position 40, the top of the size slider's range, because a limit applied one step too early would show only there.

The brush as it opens deserves a check before any drag. `brushSize` starts at 10 in the class, while the palette should build its brush from the slider positions, so 20 proves that the slider has been read. `strength` starts at 0.5f in the class, which is also what a transparency of 50 should give, so that check is weaker. It becomes useful when repeated after the size drags, where it shows that moving one slider does not disturb the other's value. In the same way `brushSize` should still be 40 after the transparency slider has gone to both ends. I compare 0.5 with `EXPECT_FLOAT_EQ`, since I do not want the test to depend on how the fraction is computed.

For "Mirror", the present lines set `mirrorTool` to 0, click, and expect 1. A handler that always stores 1 would pass. A second click that brings the flag back to 0 rules that out. Between the two clicks I move the size slider and expect the flag to be 1 still. That is a case of its own, and it also keeps the two clicks on the same spot from being possibly taken for a double click. Advancing the clock would separate them too, but it could fire program timers that have nothing to do with the palettes.

In the free-hand palette, clicking control 1131 gives shape 3. The view's shape is a mode from 0 to 3, and the four mode buttons are probably numbered in that order, so 1130, 1129 and 1128 should give 2, 1 and 0. Today a palette that reported 3 for 1131 and 0 for the other three would pass; with a loop over those buttons it fails at 1130, where 2 is expected. I go downwards so that each click changes the selection, and I print the id on failure.

After that loop I drag the radius slider to 25, its largest position, and expect radius 25 with shape still 0. The shared flag also needs its other direction here: cleared in the document it must show as unchecked after `UpdateData(FALSE)`, and a click followed by `UpdateData(TRUE)` must set the document's flag to 1. The second part shows that this palette writes the flag as well as displaying it.

I leave the lowest size position and a free-hand radius of 0 out of the checks. The rounding comment would give size 0 for position 1, but a brush of size 0 may well be treated specially, and the view may not take a radius of 0 literally. Both have to be settled in the program before a test fixes them.

I considered separate tests for these cases, but each would have to open the palette again, and the palette under test is already open at these points. Extending the two tests in place keeps every present check with its value. The first comment about sizes has to be reworded, since it would otherwise describe only the odd case.

@@ -51,22 +51,41 @@
     EXPECT_EQ(transparency.pos, 50);
     EXPECT_EQ(brv::HeadlessDriver::ScreenRect(w).TopLeft(), CPoint(ClientOrigin().x + 2, ClientOrigin().y + 4));
 
-    // An odd size gives the even size below; transparency 0 and 100 give
-    // strength 1 and 0.
+    // The brush at opening is the one of the sliders' first positions.
     CDlgBrushSelect& p = *Frame().m_dlgBrushSelect;
+    EXPECT_EQ(p.brushSize, 20);
+    EXPECT_FLOAT_EQ(p.strength, 0.5f);
+
+    // An odd size gives the even size below, an even one stays, up to the
+    // largest; transparency 0 and 100 give strength 1 and 0.
     driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1087), 7);
     EXPECT_EQ(p.brushSize, 6);
     EXPECT_EQ(p.brush.size, 12);
+    driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1087), 8);
+    EXPECT_EQ(p.brushSize, 8);
+    driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1087), 40);
+    EXPECT_EQ(p.brushSize, 40);
+    // The size slider leaves the strength alone.
+    EXPECT_FLOAT_EQ(p.strength, 0.5f);
     driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1102), 0);
     EXPECT_EQ(p.strength, 1.0f);
     driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1102), 100);
     EXPECT_EQ(p.strength, 0.0f);
+    // The transparency slider leaves the size alone.
+    EXPECT_EQ(p.brushSize, 40);
 
     // "Mirror" is the document's flag.
     Doc().mirrorTool = 0;
     driver.ClickControl(brv::HeadlessDriver::FindControl(w, 1158));
     driver.Run([&] { p.UpdateData(TRUE); });
     EXPECT_EQ(Doc().mirrorTool, 1);
+    // A slider moved in between leaves it on; the next click clears it.
+    driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1087), 7);
+    driver.Run([&] { p.UpdateData(TRUE); });
+    EXPECT_EQ(Doc().mirrorTool, 1);
+    driver.ClickControl(brv::HeadlessDriver::FindControl(w, 1158));
+    driver.Run([&] { p.UpdateData(TRUE); });
+    EXPECT_EQ(Doc().mirrorTool, 0);
 
     // The command again closes it and returns to Select.
     Command(&CMainFrame::OnClone);
@@ -93,10 +112,27 @@
     const CViewEdit3D::ToolValues v = View3D().Palettes();
     EXPECT_EQ(v.radius, 18);
     EXPECT_EQ(v.shape, 3);
+    // The other modes, down to the first one's 0.
+    for (int id = 1130; id >= 1128; --id) {
+        driver.ClickControl(brv::HeadlessDriver::FindControl(w, id));
+        EXPECT_EQ(View3D().Palettes().shape, id - 1128) << id;
+    }
+    // The largest radius, the mode kept.
+    driver.DragSlider(brv::HeadlessDriver::FindControl(w, 1087), 25);
+    const CViewEdit3D::ToolValues largest = View3D().Palettes();
+    EXPECT_EQ(largest.radius, 25);
+    EXPECT_EQ(largest.shape, 0);
     // The shared mirror flag shows in this palette too.
     Doc().mirrorTool = 1;
     driver.Run([&] { Frame().m_dlgFreeTool->UpdateData(FALSE); });
     EXPECT_EQ(brv::HeadlessDriver::Inspect(brv::HeadlessDriver::FindControl(w, 1158)).check, 1);
+    // Cleared in the document it shows as off; a click here sets it again.
+    Doc().mirrorTool = 0;
+    driver.Run([&] { Frame().m_dlgFreeTool->UpdateData(FALSE); });
+    EXPECT_EQ(brv::HeadlessDriver::Inspect(brv::HeadlessDriver::FindControl(w, 1158)).check, 0);
+    driver.ClickControl(brv::HeadlessDriver::FindControl(w, 1158));
+    driver.Run([&] { Frame().m_dlgFreeTool->UpdateData(TRUE); });
+    EXPECT_EQ(Doc().mirrorTool, 1);
     // Escape closes it: Select, sub-mode 0, the palette flag cleared.
     driver.Run([&] { Frame().m_dlgFreeTool->OnCancel(); });
     EXPECT_EQ(brv::HeadlessDriver::FindDialog(182), nullptr);
